The host's round start decides twice, with two differently written conditions, whether a joiner is connected: once to refuse the start and once to let the bot pick. Make that decision in a single place so the two cannot drift apart, with the behaviour of a start unchanged.

OnStart needs one fact twice: whether a second peer is connected. The guard at the top spells it as !layer || layer->ConnectedClientsIds().size() < 2. The bot branch at the end spells it as layer && layer->ConnectedClientsIds().size() < 2, joined with botOpponent. The two conditions look alike but treat a null layer differently, so a reader has to compare them term by term. If the number of peers in a round ever changed, both would have to change together. ConnectedClientsIds also returns a vector by value, so when botOpponent is set the list is built twice just to read its size.

I compute the fact once, as joinerConnected, next to the layer it comes from. The guard then says what it means: no joiner and no bot is an error. After the guard, a missing joiner already implies botOpponent, so the last step does not have to test it again. That step can then be an early return, like the checks at the top, and the bot's pick no longer needs a nested block. A helper function would also work, but both uses are in this one function, so a local is enough.

With only the host connected, the list has size 1. If botOpponent is false, both versions log the error and return. If it is true, both pass the guard and submit DrawSign(3) for player B. With size 2 and botOpponent true, both start the round and leave player B's sign to the joiner.

The null layer needs care. Today a null layer with botOpponent set passes the guard but gets no bot sign, so I keep !layer in the early return. IsHost() probably rules that case out already, but I don't need to rely on it. The count is now read before PublishCleared instead of after it, which matters only if a change handler drops a peer during that call, and probably none does. A test should pin down the three starts: host alone, host with bot, and two peers with the bot flag set.

@@ -104,9 +104,11 @@
 void OnlineHelper::OnStart() {
   if (!IsHost()) return;
   const net::NetworkLayer* layer = Layer();
+  // The host counts as one of the connected peers, so a second one is the joiner.
+  const bool joinerConnected = layer && layer->ConnectedClientsIds().size() >= 2;
   const bool botOpponent = OnlineMainService::Instance && OnlineMainService::Instance->OpponentIsBot;
-  // A round needs two connected peers, the host counting as one, unless the opponent is the bot.
-  if ((!layer || layer->ConnectedClientsIds().size() < 2) && !botOpponent) {
+  // A round needs the joiner, unless the opponent is the bot.
+  if (!joinerConnected && !botOpponent) {
     engine::Log::Error("[OnlineHelper][Server] Not enough players to start round", kTag);
     return;
   }
@@ -115,12 +117,12 @@
   // Clearing also sets the time to 0, so the round's full time has to be written after it.
   PublishCleared();
   (void)timeLeft.Set(round_.TimeLeft());
-  if (botOpponent && layer && layer->ConnectedClientsIds().size() < 2) {
-    engine::Log::Info("[OnlineHelper][Server] PlayerB is SERVER BOT", kTag);
-    // The bot's sign goes in as player B's right after the start, since Submit needs a running
-    // round. The round then resolves as soon as the host's player picks.
-    round_.Submit(false, DrawSign(3));
-  }
+  // A joiner picks for itself. Without one, the check above lets only a bot opponent get here.
+  if (joinerConnected || !layer) return;
+  engine::Log::Info("[OnlineHelper][Server] PlayerB is SERVER BOT", kTag);
+  // The bot's sign goes in as player B's right after the start, since Submit needs a running
+  // round. The round then resolves as soon as the host's player picks.
+  round_.Submit(false, DrawSign(3));
 }
 
 void OnlineHelper::OnReset() {
